The window layout tests take one window through several widths, but no test takes one window through several heights. A user dragging the bottom edge does exactly that, and can make the main panel so low that the views' share of the height turns negative before it grows again. Please cover this: after each height in such a sequence, the views, labels and Convert buttons should stand where the layout puts them for that height, with left edges unchanged. Otherwise a control that keeps a stale place after a collapse could go unnoticed.

The slots declared in Tst_layout include widthChangeKeepsTops, whose comment says that changing only the width moves the right-anchored buttons, widens the views and leaves the tops where they were. It has no counterpart for the height. The height is the more interesting direction, because it decides the share each view gets, and with it the top of the dec and bin groups. A sequence of heights on one window is what dragging the bottom edge produces.

The arithmetic itself is not in doubt. LayOutMainPanel is documented as a pure function of the panel's size, so it cannot remember an earlier height. The widgets can. They keep their geometry between resizes, and below a panel height of 89 the views are handed a negative height on purpose. A handler that skips a view in that state, or an anchor computed from the current position instead of the panel's width, would give correct places on a first resize and wrong ones on a later resize. Only a test that keeps the same window alive across the steps can catch that.

TPlaced also has a gap that matters here. It holds the x of the three labels, but for the Convert buttons it holds only btnHex, btnDec and btnBin, which ReadPlaced fills from y(). With the panel at 602 by 383, those fields are 4, 132 and 260, and nothing in the struct says where the buttons stand horizontally. I add btnHexLeft, btnDecLeft and btnBinLeft, named after the label fields, so that one snapshot covers both coordinates. At the same size all three are 501, which is 602 minus the right gap of 4 and the button width of 97. The new fields go last in the struct, and ReadPlaced fills them last, so the positional initialisation of the existing members is undisturbed.

I choose five heights at the designed width of 602: 600, 20, 383, 88 and 380. The share is (height - 90) / 3 to the nearest integer, so the first two steps go from 170 to -23, the largest fall in the sequence. The height 383 then gives 98, 88 gives -1, which is the first negative share, and 380 gives 97. The sequence therefore goes negative twice, once deeply and once barely, and each time returns to a positive share. It ends at the designed height, so the last step also shows that the designed layout comes back.

The tops follow from the share. At 600 the dec view starts at 225 and the bin view at 425. At 20 they start at 32 and 39, so the bin label is at 26 and its button at 18. If the bin view kept its place from the previous step, the comparison at 20 would find 425 instead of 39 and fail. The hex group has fixed tops of 25, 12 and 4 at every height, so those are plain constants in the checks.

I write the expected numbers out instead of calling LayOutMainPanel for them. Comparing the widgets with the function would let a mistake in the function pass unnoticed, and literal values can be read against the formula. Rows from a data function do not fit either, since each row runs the test function anew and the window has to survive from one height to the next. A small local table with a loop keeps the sequence in one place and in order.

Inside the loop I keep the existing convention around ResizePanelTo: its QTRY_COMPARE returns only from the helper, so the caller has to ask QTest::currentTestFailed() and stop. Without that check, a panel that never reaches its size would lead to misleading geometry failures afterwards. I leave out a panel height of 0, because the two negative shares already exercise the collapse.

The left edges are compared at each step too: 2 for the labels and 501 for the buttons, while the view rectangles carry their own left edge and width. The program needs no change for any of this, since these are the places its documented layout gives for each height.

@@ -21,6 +21,7 @@
     int lblHex, lblDec, lblBin;
     int lblHexLeft, lblDecLeft, lblBinLeft;
     int btnHex, btnDec, btnBin;
+    int btnHexLeft, btnDecLeft, btnBinLeft;
 };
 
 TPlaced ReadPlaced(const TMainForm& form) {
@@ -35,7 +36,10 @@
             test::Child<QLabel>(form, "LblBin")->x(),
             test::Child<QPushButton>(form, "BtnConvFromHex")->y(),
             test::Child<QPushButton>(form, "BtnConvFromDec")->y(),
-            test::Child<QPushButton>(form, "BtnConvFromBin")->y()};
+            test::Child<QPushButton>(form, "BtnConvFromBin")->y(),
+            test::Child<QPushButton>(form, "BtnConvFromHex")->x(),
+            test::Child<QPushButton>(form, "BtnConvFromDec")->x(),
+            test::Child<QPushButton>(form, "BtnConvFromBin")->x()};
 }
 
 // Resizes the window so that PnlMain gets the given size, as a user dragging the
@@ -80,6 +84,7 @@
     void panelSizes();
     void layoutFunction_data() { panelSizes_data(); }
     void layoutFunction();
+    void heightChangesLeaveNoTrace();
     void widthChangeKeepsTops();
 };
 
@@ -231,6 +236,45 @@
     }
 }
 
+// One window taken through several heights, twice to a negative share and back: each
+// height gives its own places, whatever the height before it was, and the left edges
+// stay where they were.
+void Tst_layout::heightChangesLeaveNoTrace() {
+    struct TStep {
+        int panelHeight, share, decTop, binTop;
+    };
+    const TStep steps[] = {{600, 170, 225, 425},
+                           {20, -23, 32, 39},
+                           {383, 98, 153, 281},
+                           {88, -1, 54, 83},
+                           {380, 97, 152, 279}};
+
+    const test::TDialogsScope dialogs;
+    const auto form = test::ShowMainForm();
+    for (const TStep& step : steps) {
+        ResizePanelTo(*form, 602, step.panelHeight);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const TPlaced placed = ReadPlaced(*form);
+        QCOMPARE(placed.hex, QRect(2, 25, 597, step.share));
+        QCOMPARE(placed.dec, QRect(2, step.decTop, 597, step.share));
+        QCOMPARE(placed.bin, QRect(2, step.binTop, 597, step.share));
+        QCOMPARE(placed.lblHex, 12);
+        QCOMPARE(placed.lblDec, step.decTop - 13);
+        QCOMPARE(placed.lblBin, step.binTop - 13);
+        QCOMPARE(placed.btnHex, 4);
+        QCOMPARE(placed.btnDec, step.decTop - 21);
+        QCOMPARE(placed.btnBin, step.binTop - 21);
+        for (const int left : {placed.lblHexLeft, placed.lblDecLeft, placed.lblBinLeft}) {
+            QCOMPARE(left, 2);
+        }
+        for (const int left : {placed.btnHexLeft, placed.btnDecLeft, placed.btnBinLeft}) {
+            QCOMPARE(left, 501);
+        }
+    }
+}
+
 // Changing only the width moves the right-anchored buttons and widens the views; the
 // tops stay where they were.
 void Tst_layout::widthChangeKeepsTops() {
